When a test of LocalizatorTable fails, its output often doesn't say why. The parser's log messages are swallowed even when a language is missing from the parsed result. The test that makes two thousand additions ignores whether they succeed, and notices a damaged view only after the last one. Failures should show the parser's errors with the table text, and name the addition that went wrong.

`Parse` installs a `CaptureLogSink` named `quiet`, runs the parser and returns the result. The sink is there for a good reason, because some tables omit a Russian text on purpose and the parser logs that as an error. But `quiet` is destroyed with everything it captured, and the sink also mutes standard error by default. If the parser ever fails to produce a language, the explanation is lost, and the test goes on to use a dictionary without that table. `Find` on the dictionary returns a null pointer for a missing language, so `changed.Find(...)->TryAdd(...)` would probably crash without a hint about the cause.

I want `Parse` itself to check that English and Russian are both in the result, since it is the only place where the captured messages are still available. The check has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void and `Parse` returns the dictionary. A later null dereference therefore remains possible, but the failure message is reported before it. Asserting that nothing was logged would be wrong, given the tables with deliberate gaps, so the errors only appear as part of the failure message. The message also quotes the table text, which means the parser must receive a copy of `text` instead of a moved string. For tables this small the copy doesn't matter. `PrintToString` escapes the line breaks, so CR LF stays readable in the output.

Take the input `",,English\r\n,A,a\r\n"`, whose header has no Russian column. At present `Parse` returns whatever was read and says nothing. With the check, the missing Russian table is reported together with the escaped input and the list of logged errors, which is `{}` if the parser found nothing to complain about.

The loop of 2000 additions has a similar weakness. It discards the result of `TryAdd`, and `key` and `text` are compared only once the loop is over. For `i` equal to 7, the loop adds `New key 7` to Russian. If that call were refused, the loop would carry on regardless, and if it damaged the held views, the later comparison could not tell it from the other 1999 additions. I give each iteration a `SCOPED_TRACE` with the key and the language, assert that the addition succeeds, and compare both views straight away. A failure at that step then carries the trace `adding 'New key 7' to Russian`. Each generated key is new to its language, so `TryAdd` must return true every time.

Fatal assertions suit the loop, because one broken view would otherwise produce up to two thousand copies of the same failure. A view that points to freed memory may still hold the old bytes for a while, so the named addition is the first one after which the damage is noticeable, not necessarily the one that caused it. For that reason the new comment speaks only of the addition after which a view changed. The two comparisons after the loop stay as they are, as the final statement of what the test promises.

@@ -25,13 +25,21 @@
     return {table.begin(), table.end()};
 }
 
-// The language tables of one read table share their keys.
+// The language tables of one read table share their keys. Every text given here names English and
+// Russian in its header, and the tests use both tables without asking whether they are there.
 LocalizatorDictionary Parse(std::string text) {
     // Some tables below leave out a Russian text, which the parser logs as an error. The sink
-    // takes these messages, and the tests look at the tables alone.
+    // takes these messages, and they are shown only when a whole language is missing.
     engine::CaptureLogSink quiet;
     LocalizatorDictionary result;
-    LocalizatorParser("T", std::move(text)).Parse(result);
+    // The parser gets a copy, so that a failure can still quote the text.
+    LocalizatorParser("T", text).Parse(result);
+    for (const char* language : {"English", "Russian"}) {
+        EXPECT_TRUE(result.Contains(language))
+            << "no " << language << " table was read from " << ::testing::PrintToString(text)
+            << "\nthe parser logged these errors: "
+            << ::testing::PrintToString(quiet.Texts(engine::LogLevel::Error));
+    }
     return result;
 }
 
@@ -68,7 +76,14 @@
     // A thousand additions per language are enough to make growing storage move. If the shared
     // keys moved with it, the key held above would point to freed memory.
     for (int i = 0; i < 2000; ++i) {
-        changed.Find(i % 2 == 0 ? "English" : "Russian")->TryAdd("New key " + std::to_string(i), "text");
+        const std::string language = i % 2 == 0 ? "English" : "Russian";
+        const std::string added = "New key " + std::to_string(i);
+        SCOPED_TRACE("adding '" + added + "' to " + language);
+        ASSERT_TRUE(changed.Find(language)->TryAdd(added, "text"));
+        // Compared every time, so that a failure names the addition after which a view changed. The
+        // first failure ends the test, as the rest would only repeat it.
+        ASSERT_EQ(key, "Key\nOne");
+        ASSERT_EQ(text, "а");
     }
     EXPECT_EQ(key, "Key\nOne");
     EXPECT_EQ(text, "а");
